When a regular expression is rejected, the EdsError gives only a byte offset and PCRE2's message. It does not say which expression failed, and finding the spot means counting bytes by hand, which is slow for a long pattern. Please make the error also show the pattern text around the failing offset, with that position clearly marked. Long patterns should be shortened to the surrounding part, and line breaks, NUL and other non-printable bytes should appear in a readable form. The existing wording should stay as the start of the message.

When a pattern does not compile, the constructor asks PCRE2 for the text of errorCode and throws an EdsError made of three parts: a fixed introduction, errorOffset, and PCRE2's message. The pattern itself is a parameter of the same constructor, but it never reaches the exception. Whoever reads the error learns what kind of mistake PCRE2 found and at which byte, but not in which text.

That is awkward because the class is a general wrapper that accepts any pattern. Once a program compiles more than one, an offset cannot be matched to an expression without going back to the call that threw. Even with the expression at hand, someone has to count bytes to reach the offset. The constructor holds both the pattern and the offset at the moment it throws, so this is the right place to put them together.

The simplest solution would be to append the whole pattern to the message. That identifies the expression, but the reader still has to count, and a pattern as long as kUrlPattern would bury PCRE2's explanation. I prefer to quote only the neighbourhood of the offset: up to 24 bytes on each side, with the mark <HERE> at the offset itself. Three dots show on which side pattern text has been left out. The short patterns that are easiest to get wrong by hand are then quoted whole, and long ones stay readable.

The test program already constructs TdsRegExp with "(unclosed" and expects EdsError. PCRE2 reports the missing parenthesis at the end of the pattern, so today's message is: Invalid regular expression at offset 9: missing closing parenthesis. With the quote it continues with a comma, the word near, and "(unclosed<HERE>" in double quotes. The pattern has 9 bytes, so the part before the mark starts at byte 0, nothing is left after it, and no dots appear.

A longer input shows the shortening. For an opening parenthesis followed by 40 letters a, the offset is 41. The quote then starts at byte 17, so it consists of three dots, the last 24 letters and the mark. The full offset is still in the message, so nobody has to derive the position from the shortened quote.

Raw bytes need care, because pattern is a std::string and can contain a NUL. Copied as it is, a NUL would end the text early for anyone who reads the exception through what(), and a line break would split the message over two lines. I therefore write every byte outside printable ASCII as \x followed by two hexadecimal digits, so an opening parenthesis followed by a line feed is quoted as (\x0A<HERE>. A pattern that already contains the four characters \x0A looks the same in the quote. I accept that, because PCRE2 normally reads that escape as the same byte. Letters outside ASCII also come out as hexadecimal, which is less pleasant to read but safe wherever the message is displayed.

The offset should never exceed the length of the pattern, but the quoting code indexes the string with it, so I limit it to pattern.size() first. Comparing the remaining length with 24, instead of adding 24 to the offset and comparing the sum, keeps the calculation of the end simple and free of overflow. If the offset is 0, the mark comes first and the quote shows only what follows it.

The exception type stays EdsError, and the present text remains the exact beginning of the new one. The header promises an EdsError with PCRE2's message, and that still holds. The only thing a caller can notice is a longer what(). Code that compares the whole text for equality would be affected. I think that is unlikely, but it still has to be checked. The quoting functions can live in the unnamed namespace, so the class declaration does not have to change, and patterns that compile never reach them.

The existing check that "(unclosed" throws should stay. A useful addition would catch the exception and look for "(unclosed<HERE>" in what(). Further cases should cover a long pattern with dots at the start of the quote, an error early in a long pattern with dots at the end, and a pattern with a NUL byte, where \x00 and the closing quotation mark must both be present in what(). I would not compare PCRE2's own sentence word for word, because its wording belongs to the library.

@@ -2,20 +2,61 @@
  * Wraps 8-bit PCRE2 patterns. The constructor compiles a pattern once and owns the compiled code
  * until the destructor frees it. Match runs that code against a subject with match data created
  * for that call only, and can copy out the whole match and every capture. IsValidURL builds one
- * compiled address expression on its first call and reuses it for every later check.
+ * compiled address expression on its first call and reuses it for every later check. The error for
+ * a rejected pattern quotes the pattern around the offset that PCRE2 reports.
  */
 #include "UdsRegExp.h"
 
 #include "UdsExceptions.h"
+
+#include <algorithm>
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
 namespace {
 
+// How many bytes of a rejected pattern an error quotes on each side of the reported offset, and the
+// mark that stands at the offset itself.
+const size_t kErrorContext = 24;
+const char* const kErrorMark = "<HERE>";
+
 // The address expression, character for character.
 const char* const kUrlPattern =
     R"re(^((https|http|ftp)?://)?(([0-9a-z_!~*'().&=+$%-]+: )?[0-9a-z_!~*'().&=+$%-]+@)?(([0-9]{1,3}\.){3}[0-9]{1,3}|([0-9a-z_!~*'()-]+\.)*([0-9a-z][0-9a-z-]{0,61})?[0-9a-z]\.[a-z]{2,6})?(:[0-9]{1,4})?((/?)|(/[0-9a-z_!~*'().;?:@&=+$,%#-]+)+/?)$)re";
+
+// Appends the pattern bytes from "from" up to, not including, "to". Bytes outside printable ASCII
+// become \xHH: a line break cannot split the message and a NUL cannot cut what() short.
+void AppendPrintable(std::string& out, const std::string& pattern, size_t from, size_t to) {
+    static const char digits[] = "0123456789ABCDEF";
+    for (size_t i = from; i < to; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(pattern[i]);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += pattern[i];
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+}
+
+// Quotes a rejected pattern around the offset, with the mark at the offset and "..." on each side
+// where pattern text is left out. Example: "(unclosed" at offset 9 gives "(unclosed<HERE>".
+std::string QuoteAround(const std::string& pattern, size_t offset) {
+    const size_t at = std::min(offset, pattern.size());
+    const size_t from = at > kErrorContext ? at - kErrorContext : 0;
+    const size_t to = pattern.size() - at > kErrorContext ? at + kErrorContext : pattern.size();
+    std::string quote;
+    if (from > 0)
+        quote += "...";
+    AppendPrintable(quote, pattern, from, at);
+    quote += kErrorMark;
+    AppendPrintable(quote, pattern, at, to);
+    if (to < pattern.size())
+        quote += "...";
+    return quote;
+}
 
 } // namespace
 
@@ -32,7 +73,8 @@
         PCRE2_UCHAR message[256];
         pcre2_get_error_message(errorCode, message, sizeof message);
         throw EdsError("Invalid regular expression at offset " + std::to_string(errorOffset) + ": " +
-                       reinterpret_cast<const char*>(message));
+                       reinterpret_cast<const char*>(message) + ", near \"" +
+                       QuoteAround(pattern, errorOffset) + "\"");
     }
 }
 
